The printf format tests judge arguments almost entirely by the printed text. Nothing checks how an argument is kept: the width and sign of an integer, a wide character as opposed to a number, an address, or a text that is referenced rather than copied. Mismatches are tested with text where a number belongs, but not with a number for %s, text for %f or text as a precision. Narrow text is refused only for two types. Please cover these cases, so that a change to argument handling fails with a clear message instead of surfacing as odd output.

The tests go through the local Format helper, which wraps each value in CPrintfArgument and hands the array to FormatPrintf. That is the right level for checking output, but it hides the step in between. When a printed text is wrong, I cannot tell whether the argument was stored as the wrong kind or whether the formatter mishandled a correctly stored one. Some storage mistakes may not show in the output at all.

CPrintfArgument has a clear contract of its own. It holds a std::variant, widens integers of up to 32 bits to a 32-bit alternative and longer ones to a 64-bit alternative, keeps signedness, and gives wchar_t, double, std::wstring_view and const void* their own alternatives. It also references texts instead of copying them. The variant is available through Get(), so a test can check all of this without any change to the class.

The check on true and false shows the gap well. Format(L"%i %i", true, false) expects "1 0", and that text is the same whether a bool is stored as a signed or as an unsigned integer. std::is_signed_v<bool> is false, so the value is in fact stored as std::uint32_t. That decision is worth stating directly, because the decimal output cannot reveal it.

I want a small helper, IsKeptAs, that takes the expected alternative as an explicit template argument. It uses std::get_if on the stored value, so a wrong alternative gives a null pointer instead of a std::bad_variant_access exception. The expected value goes through std::type_identity_t, which means TKept cannot be deduced and each check has to name the kind it expects. If it were deduced from the second argument, a check could silently follow the type of a literal.

The helper returns testing::AssertionResult rather than bool. A plain EXPECT_TRUE on a bool would only say that the result was false. With the richer type, a failure reports either the index of the alternative that was really chosen or that the kind is right and the value differs. Those are two different mistakes, and they lead to different places in the constructor code.

An alternative would be to add only more output checks with unusual conversions. I prefer to look at the variant, because each further conversion depends on what the formatter supports, while the stored kind follows directly from the constructors. Where the printed text does matter, I stay with conversions whose meaning is plain, such as %x, %08x and %s.

For integers I pick the values where a mistake would show. std::int8_t{-1} has to arrive as the std::int32_t value -1, and the smallest std::int16_t as -32768. The limits of the 32-bit and 64-bit types prove that nothing is truncated. The unsigned cases use the largest values, because a detour through a smaller signed type would turn 255 or 65535 into a negative number.

The type long needs care, since it has 32 bits on Windows and 64 bits on most other 64-bit platforms. A fixed expectation would pass on one and fail on the other. I therefore choose the expected alternative with std::conditional_t from sizeof(long), which is the same kind of comparison that the constructor makes. The check on -3L then holds on either platform.

Hexadecimal output is where the widening becomes visible. For std::int8_t{-1}, %x gives "ffffffff", because the value is sign-extended to 32 bits just as C promotes it to int. For std::uint8_t{255} the same conversion gives "ff". The present lines around the bool check say nothing about this difference, and the new test puts the signed and the unsigned narrow values next to each other.

The remaining kinds get one test. A float has to be stored as the double of exactly the same value, so I compare 0.1F with its own conversion to double and not with the literal 0.1, which is a different number. The character L'x' must stay a wchar_t, although wchar_t is an integral type and could easily fall into the integer branch. An address of an int must be stored as const void*.

For texts, equal contents are not enough, because a copy would have them too. The test compares the data pointer of the stored view with the pointer of the caller's text, for a wide pointer, a std::wstring and a CWString. A view into the middle of a longer string matters as well: substr(2, 6) has to print "string" and nothing after it, since a std::wstring_view need not end in a null character. A null pointer is stored as "(null)", while an empty text stays empty.

The throwing test ends with an unfinished I64 and a width that is too large. FormatPrintf promises an exception for an argument of another kind, so I add the opposite direction: Format(L"%s", 1) and Format(L"%s", 1.5) must throw std::runtime_error, and so must text given to %.2f or used as the precision of %.*f. Two more cases pin down that '*' consumes an argument of its own. Format(L"%*i", 4) uses 4 as the width, has no number left for the conversion, and therefore throws.

The refusal of narrow text is asserted at present for const char* and std::string. The form people really write is a literal, which is an array, and a mutable char* is just as common. Both could convert to const void* and print an address if the deleted constructor did not match better. I assert that these two and std::string_view are refused. The matching wide forms are asserted to be accepted, so that a constraint that is too strict does not pass unnoticed.

As the tests now use std::get_if, std::type_identity_t and the string types by name, the file should include the standard headers for them itself and not rely on what PrintfFormat.h happens to bring in. The comment at the top also needs a sentence saying that some tests look into CPrintfArgument. No existing expectation changes. The formatter's source still has to be checked against the new mismatch cases, though they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * each argument in that type and returns the result. The expected texts cover the Microsoft I64
  * and I32 length modifiers next to the standard ones, every kind of wide text, integer widths,
  * float output matching snprintf, independence from the locale, exceptions when a format does not
- * fit its arguments, and a compile-time refusal of narrow text.
+ * fit its arguments, and a compile-time refusal of narrow text. Some tests look into
+ * CPrintfArgument itself, to check as which kind it keeps a value and that it copies no text.
  */
 #include "classes/core/PrintfFormat.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -27,6 +32,23 @@
 {
     const std::array<CPrintfArgument, sizeof...(A)> arguments{CPrintfArgument(args)...};
     return FormatPrintf(sFormat, arguments);
+}
+
+// Succeeds if the argument keeps the expected value as the alternative TKept of CPrintfArgument::Value.
+// TKept cannot be deduced, so each check has to name the kind it expects.
+template<class TKept>
+testing::AssertionResult IsKeptAs(const CPrintfArgument& argument, const std::type_identity_t<TKept>& expected)
+{
+    const TKept* pKept = std::get_if<TKept>(&argument.Get());
+    if (pKept == nullptr)
+    {
+        return testing::AssertionFailure() << "kept as the alternative with index " << argument.Get().index();
+    }
+    if (*pKept != expected)
+    {
+        return testing::AssertionFailure() << "kept as the right kind, but with another value";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses %I64u and ends with %% for a literal percent sign.
@@ -98,6 +120,70 @@
               L"-1 -2 255 65535");
     EXPECT_EQ(Format(L"%li %lu", -3L, 4UL), L"-3 4");
     EXPECT_EQ(Format(L"%i %i", true, false), L"1 0");
+}
+
+TEST(PrintfFormat, IntegersAreKeptIn32Or64BitsWithTheirSign)
+{
+    constexpr std::int32_t iMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::uint32_t uMax = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t llMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t ullMax = std::numeric_limits<std::uint64_t>::max();
+
+    EXPECT_TRUE(IsKeptAs<std::int32_t>(std::int8_t{-1}, -1));
+    EXPECT_TRUE(IsKeptAs<std::int32_t>(std::numeric_limits<std::int16_t>::min(), -32768));
+    EXPECT_TRUE(IsKeptAs<std::int32_t>(iMin, iMin));
+    EXPECT_TRUE(IsKeptAs<std::uint32_t>(std::uint8_t{255}, 255U));
+    EXPECT_TRUE(IsKeptAs<std::uint32_t>(std::uint16_t{65535}, 65535U));
+    EXPECT_TRUE(IsKeptAs<std::uint32_t>(uMax, uMax));
+    EXPECT_TRUE(IsKeptAs<std::int64_t>(llMin, llMin));
+    EXPECT_TRUE(IsKeptAs<std::uint64_t>(ullMax, ullMax));
+    // bool counts as unsigned.
+    EXPECT_TRUE(IsKeptAs<std::uint32_t>(true, 1U));
+
+    // The size of long depends on the platform, and so does the kind it is kept as.
+    using KeptLong = std::conditional_t<(sizeof(long) > sizeof(std::int32_t)), std::int64_t, std::int32_t>;
+    EXPECT_TRUE(IsKeptAs<KeptLong>(-3L, -3));
+}
+
+TEST(PrintfFormat, HexadecimalShowsNarrowIntegersWidenedTo32Bits)
+{
+    // Signed values are sign-extended, as C promotes them to int; unsigned ones gain only zeros.
+    EXPECT_EQ(Format(L"%x %x", std::int8_t{-1}, std::int16_t{-2}), L"ffffffff fffffffe");
+    EXPECT_EQ(Format(L"%x %08x", std::uint8_t{255}, std::uint16_t{65535}), L"ff 0000ffff");
+}
+
+TEST(PrintfFormat, FloatsCharactersAndAddressesAreKeptAsTheirOwnKind)
+{
+    EXPECT_TRUE(IsKeptAs<double>(0.1F, static_cast<double>(0.1F)));
+    EXPECT_TRUE(IsKeptAs<double>(12.345, 12.345));
+    // wchar_t is an integral type, but must not be taken for a number.
+    EXPECT_TRUE(IsKeptAs<wchar_t>(L'x', L'x'));
+    const int iTarget = 0;
+    EXPECT_TRUE(IsKeptAs<const void*>(&iTarget, &iTarget));
+}
+
+TEST(PrintfFormat, TextArgumentsReferToTheTextOfTheCaller)
+{
+    // Equal contents would not tell a reference from a copy, so the addresses are compared.
+    const auto refersTo = [](const CPrintfArgument& argument, const wchar_t* sText)
+    {
+        const auto* pView = std::get_if<std::wstring_view>(&argument.Get());
+        return pView != nullptr && pView->data() == sText;
+    };
+    const wchar_t* sPointer = L"pointer";
+    const std::wstring sString = L"a string and more";
+    const CWString sOwn(L"own");
+    EXPECT_TRUE(refersTo(sPointer, sPointer));
+    EXPECT_TRUE(refersTo(sString, sString.data()));
+    EXPECT_TRUE(refersTo(sOwn, sOwn.c_str()));
+
+    // A view need not end in a null character; only its own part is printed.
+    EXPECT_EQ(Format(L"[%s]", std::wstring_view(sString).substr(2, 6)), L"[string]");
+
+    // A null pointer is replaced by a text, an empty text stays empty.
+    const wchar_t* sNull = nullptr;
+    EXPECT_TRUE(IsKeptAs<std::wstring_view>(sNull, L"(null)"));
+    EXPECT_EQ(Format(L"[%s]", L""), L"[]");
 }
 
 TEST(PrintfFormat, WidthAndPrecisionMayBeArguments)
@@ -160,6 +246,15 @@
     EXPECT_THROW(Format(L"%"), std::runtime_error);
     EXPECT_THROW(Format(L"%I64", 1), std::runtime_error);
     EXPECT_THROW(Format(L"%99999999999i", 1), std::runtime_error);
+
+    // Numbers for %s, and text for a float or as a '*' precision.
+    EXPECT_THROW(Format(L"%s", 1), std::runtime_error);
+    EXPECT_THROW(Format(L"%s", 1.5), std::runtime_error);
+    EXPECT_THROW(Format(L"%.2f", L"text"), std::runtime_error);
+    EXPECT_THROW(Format(L"%.*f", L"text", 2.25), std::runtime_error);
+    // '*' uses up the only argument, so the conversion itself has none.
+    EXPECT_THROW(Format(L"%*i", 4), std::runtime_error);
+    EXPECT_THROW(Format(L"%.*f", 1), std::runtime_error);
 }
 
 TEST(PrintfFormat, SurplusArgumentsAreIgnored)
@@ -173,6 +268,15 @@
     // Narrow text is refused at compile time, so it can never reach a wide format.
     static_assert(!std::is_constructible_v<CPrintfArgument, const char*>);
     static_assert(!std::is_constructible_v<CPrintfArgument, std::string>);
+    static_assert(!std::is_constructible_v<CPrintfArgument, std::string_view>);
+    // A mutable pointer and a literal must not slip through as an address.
+    static_assert(!std::is_constructible_v<CPrintfArgument, char*>);
+    static_assert(!std::is_constructible_v<CPrintfArgument, const char (&)[5]>);
+
+    // The same forms of wide text are accepted.
+    static_assert(std::is_constructible_v<CPrintfArgument, std::wstring_view>);
+    static_assert(std::is_constructible_v<CPrintfArgument, wchar_t*>);
+    static_assert(std::is_constructible_v<CPrintfArgument, const wchar_t (&)[5]>);
 }
 
 } // namespace
